The 2013 tests compare results with the grid2013 core only for the unmodified template design. The sweep test checks the number of rows, the axis step and the documented keys, but not whether a row's numbers belong to the design it names. The study without rods or surface layer likewise never compares its resistance, touch limit or conductor size with the core. A wrong figure in either place could go unnoticed. Please have the sweep's mesh voltage, resistance, buried length and verdict, and those three results of the reduced study, checked against the core's own solution.

The template test already has the right idea: it fills a grid2013::Design by hand, calls grid2013::solve on it and uses the result as the expected numbers. The record is local to that test, though, so no other test can start from it. The two places where kz changes the design before solving, the sweep and the study with fields left out, have no such reference.

In the sweep test, the lines that follow the run assert 7 * 7 * 3 rows, a step of 10 on the third axis and keys that match the README schema. None of these looks at a value. Take the row with NT 6, NL 6 and Nr 10. With both sides 70 m and rods of 7.5 m, the conductors give 840 m and the rods 75 m, so LT has to be 915. If kz forgot to apply the Nr axis and wrote 990, all three checks would still accept the row. With the core's solution beside it, the expected LT is 915 and the row fails.

The reduced study has a similar gap. Around the Cs check, the test confirms that rho_s is null, that the correction factor is 1 and that the warnings mention the depth. Those show that the fields were read, but not that the resistance, the tolerable touch voltage and the conductor size came from the reduced design. With the same changes made to the core's record, namely no rods, no surface layer, 100 A, seven transverse conductors and a depth of 0.2 m, the expected values come straight from solve.

I move the hand-filled record into a helper next to template_2013 and let all three tests start from it. Copying the assignments into each test would leave three lists to keep in step with the template. Building the record from the template's JSON would be worse, because the test would then need a second reader of the file format, and a change to the template would no longer show up as a disagreement. The values therefore stay written by hand, and the comment that says why moves with them. The template test keeps its variable g, so its call to solve stays as it is.

For the sweep I read NT, NL and Nr from each row and solve that design, instead of computing the combination from the row's index. That keeps the order of the rows out of this check, since nothing here states an order. It also makes the meaning direct: a row's numbers must belong to the design that the row itself names. Rows with Nr 0 need no special case, because the core accepts a design without rods, and the rod length left in the record then adds nothing to LT.

Precision needs some care. The template test compares doubles exactly, and I do the same for the reduced study, since it goes through the same JSON output. For sweep rows I compare as floats, using the existing as_float helper and EXPECT_FLOAT_EQ. The sweep serves the legacy method too, whose results are single precision, so its rows are probably built by shared code, and I do not want to fix a number of digits that nothing promises. A float comparison still catches a value taken from another design, as with 990 against 915. The verdict is a boolean and is compared exactly.

In the reduced study I check Rg, E_touch and A_kcmil. The first two feed the comparison of ground potential rise with the touch limit, which is the reason this grid counts as safe, and the third depends on the fault current that the case lowers. For Rg I use Rg_sverak, which is what the core documents as the resistance used, and it is defined without rods, whereas the Schwarz value is not.

With 147 rows, a failure has to say which one it concerns, so each pass of the loop carries a SCOPED_TRACE with the row's JSON. The extra cost is 147 direct calls to solve, which should be small because each one evaluates closed formulas. No new include is needed, as the core's header and the support header already supply everything these checks call.

@@ -26,6 +26,27 @@
   const KzResult r = run_kz({"malla", "--plantilla", "--metodo", "2013"});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
+}
+
+// The template's design as the core's record. The values repeat the template's by hand instead of
+// being read from it, so a change to the template makes the comparisons with the core fail until
+// both agree.
+grid2013::Design template_design() {
+  grid2013::Design g;
+  g.Lx = g.Ly = 70;
+  g.NT = g.NL = 11;
+  g.h = 0.5;
+  g.d = 0.01;
+  g.Nr = 20;
+  g.Lr = 7.5;
+  g.dr = 0.016;
+  g.rho = 400;
+  g.surface = grid2013::SurfaceLayer{2500, 0.102};
+  g.I_3I0 = 3180;
+  g.Sf = 0.6;
+  g.X_R = 16.2;
+  g.tf = g.ts = 0.5;
+  return g;
 }
 
 // The template with some fields changed (a null value removes the field).
@@ -117,22 +138,7 @@
     EXPECT_TRUE(out.contains(key)) << key;
   }
   // The standard's second example as the core solves it, to the last bit.
-  grid2013::Design g;
-  // These values repeat the template's by hand instead of being read from it, so a change to the
-  // template makes the comparisons below fail until both agree.
-  g.Lx = g.Ly = 70;
-  g.NT = g.NL = 11;
-  g.h = 0.5;
-  g.d = 0.01;
-  g.Nr = 20;
-  g.Lr = 7.5;
-  g.dr = 0.016;
-  g.rho = 400;
-  g.surface = grid2013::SurfaceLayer{2500, 0.102};
-  g.I_3I0 = 3180;
-  g.Sf = 0.6;
-  g.X_R = 16.2;
-  g.tf = g.ts = 0.5;
+  const grid2013::Design g = template_design();
   // The expected numbers come from calling the core directly. What is under test is the way
   // through kz, from reading the file to writing the JSON, and not the formulas themselves.
   const grid2013::Results expected = grid2013::solve(g);
@@ -191,6 +197,18 @@
   EXPECT_EQ(out["design"]["rho_s"], nullptr);
   // Without a surface layer there is nothing to correct for, so the factor is 1.
   EXPECT_DOUBLE_EQ(out["results"]["Cs"].get<double>(), 1);
+  // The same changes made to the core's record give the same numbers.
+  grid2013::Design g = template_design();
+  g.Nr = 0;
+  g.Lr = g.dr = 0;
+  g.surface.reset();
+  g.I_3I0 = 100;
+  g.NT = 7;
+  g.h = 0.2;
+  const grid2013::Results expected = grid2013::solve(g);
+  EXPECT_EQ(out["results"]["Rg"].get<double>(), expected.Rg_sverak);
+  EXPECT_EQ(out["results"]["E_touch"].get<double>(), expected.E_touch);
+  EXPECT_EQ(out["results"]["A_kcmil"].get<double>(), expected.A_kcmil);
   const std::string warnings = out["warnings"].dump();
   EXPECT_NE(warnings.find("h = 0.2 m"), std::string::npos) << warnings;
   // Seven conductors over 70 m leave six gaps, 70 / 6 = 11.67 m, while the untouched eleven the
@@ -280,6 +298,20 @@
   ASSERT_EQ(out["rows"].size(), 7u * 7u * 3u);
   EXPECT_EQ(out["axes"][2]["step"], 10);
   same_keys(readme_schema("malla-barrido"), out, "malla-barrido");
+  // Each row holds the core's numbers for the design it names. They are compared as floats, which
+  // is enough to notice a value that belongs to another design.
+  grid2013::Design g = template_design();
+  for (const json& row : out["rows"]) {
+    SCOPED_TRACE(row.dump());
+    g.NT = row["NT"].get<int>();
+    g.NL = row["NL"].get<int>();
+    g.Nr = row["Nr"].get<int>();
+    const grid2013::Results expected = grid2013::solve(g);
+    EXPECT_FLOAT_EQ(as_float(row["Em"]), static_cast<float>(expected.Em));
+    EXPECT_FLOAT_EQ(as_float(row["Rg"]), static_cast<float>(expected.Rg_sverak));
+    EXPECT_FLOAT_EQ(as_float(row["LT"]), static_cast<float>(expected.LT));
+    EXPECT_EQ(row["safe"], expected.safe);
+  }
   // Points into out, which lives to the end of the test. It also serves as the flag for a second
   // marked row, which fails the check in the loop.
   const json* best = nullptr;
